An XML file saved as UTF-16 without a byte order mark is not read as UTF-16 today, even when it opens with an XML declaration. Its bytes go through the UTF-8 path, so the parser receives text interleaved with NUL characters and the document is unusable.

Please have such a file recognised from its opening declaration, in little-endian or big-endian order, and converted to proper UTF-8. White space before the declaration should be tolerated, as it is for other files. If the bytes then do not convert as UTF-16, the result should stay what it is now.

The comment at the top of the file states the limit plainly: a declared encoding is found only when the declaration's bytes are ASCII-compatible, because the scan matches raw bytes. In UTF-16 each character of `<?xml` takes two bytes, one of them zero, so the scan never finds the declaration. Without a byte order mark nothing else in `XmlBytesToUtf8` suggests UTF-16, `encoding` comes out empty, and the last line calls `DecodeToUtf8` with an empty charset, which means UTF-8.

Take `<?xml version="1.0" encoding="UTF-16"?><r/>` in little-endian UTF-16 without a mark. That is 43 characters in 86 bytes, beginning 3C 00 3F 00. A zero byte is valid UTF-8, so the present code should hand back all 86 bytes, with a NUL after each character. `XmlBytesToUtf8` feeds `ParseXmlText` in the document code, and a parser can hardly accept that. With the new check the same input converts from UTF-16LE and gives the 43 characters as 43 bytes of plain UTF-8.

The declaration itself is enough to settle the byte order. If the first unit is 3C 00 the file is little-endian, and if it is 00 3C it is big-endian. Both readings cannot match at once, because the zero byte has to sit on opposite sides of the `<`. I therefore ask for the full `<?xml` followed by white space in one order and then in the other. A bare `<` with a zero beside it would match more files, but it is weaker evidence, and the request is about files that open with a declaration.

I considered teaching the existing declaration scan to step over zero bytes and then using the name it finds. That doesn't help much, because the name is usually just `UTF-16`, which leaves the byte order open, and converting from it would depend on what iconv assumes when there is no mark. The name can also be plainly wrong, for example `utf-8` left in a file that was re-saved as UTF-16. The bytes that spell the declaration are better evidence than the name inside it, so the new step ignores the name and passes `UTF-16LE` or `UTF-16BE` explicitly.

Two small helpers are enough. `AsciiUnitAt` reads one 16-bit unit in a given order and returns its low byte if the high byte is zero, or `'\0'` if the unit lies past the end or has a nonzero high byte. `OpensWithUtf16Declaration` skips white space, compares the five characters and then requires one more white space unit. Since `'\0'` is neither white space nor part of `<?xml`, the skipping loop stops at the end of the input, and short or empty input simply fails to match. The last requirement also keeps `<?xml-stylesheet` from being taken for a declaration.

The check has to come before the line that computes `encoding`, and it must not turn a failure into an empty string. If `ConvertCharset` returns nullopt, perhaps because a stray byte makes the length odd, control continues into the existing steps. The raw scan still finds no declaration there, so the bytes reach `DecodeToUtf8` with an empty charset exactly as they do now. The comment above that final call has to mention this case, and the comment at the top needs to describe the new step.

ASCII-compatible files are unaffected. Their opening `<` or white space has no zero byte beside it, so the first pair of bytes has no zero in it and neither byte order matches. One thing still has to be checked on the saving side: a document that declares `UTF-16` is probably written back through `Utf8ToXmlEncoding` under that name, and the byte order and mark are then up to iconv. I leave that alone.

Tests should pin down the example above in both byte orders, once with leading white space and once with non-ASCII text in an element. A UTF-16 file that declares `utf-8` should also convert. A file with one extra trailing byte should give the same result as `DecodeToUtf8` with an empty charset, provided iconv rejects the odd length. A UTF-16 input opening with `<?xml-stylesheet` and an ordinary `gb2312` file should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Turns an XML file's raw bytes into UTF-8, and turns UTF-8 back into a named encoding.
- * XmlBytesToUtf8 looks for a UTF-8 or UTF-16 byte order mark first. Without one, it reads the
+ * XmlBytesToUtf8 looks for a UTF-8 or UTF-16 byte order mark first. Without one, it checks for a
+ * leading declaration spelled in UTF-16, whose bytes show the byte order. Otherwise it reads the
  * encoding pseudo-attribute from a leading declaration and converts from that encoding, falling
  * back to lenient decoding. A declared encoding is found only when the declaration's bytes are
- * ASCII-compatible, because the scan matches raw bytes.
+ * ASCII-compatible, because that scan matches raw bytes.
  */
 #include "platform/xml/xml_encoding.h"
 
@@ -35,6 +36,34 @@
     // The data runs from the space after "<?xml" to just before "?>". For "<?xml version="1.0"?>"
     // it is " version="1.0"", with its leading space kept.
     return bytes.substr(start + 5, end - start - 5);
+}
+
+// The ASCII character in the given UTF-16 code unit. '\0' when the unit is past the end or its
+// high byte is not zero.
+char AsciiUnitAt(std::string_view bytes, std::size_t unit, bool littleEndian)
+{
+    const std::size_t at = unit * 2;
+    if (at + 1 >= bytes.size())
+        return '\0';
+    const char low = bytes[littleEndian ? at : at + 1];
+    const char high = bytes[littleEndian ? at + 1 : at];
+    return high == '\0' ? low : '\0';
+}
+
+// True when the bytes, read as UTF-16 in the given order, open with "<?xml" and white space.
+// White space before the declaration is skipped.
+bool OpensWithUtf16Declaration(std::string_view bytes, bool littleEndian)
+{
+    std::size_t unit = 0;
+    while (IsSpace(AsciiUnitAt(bytes, unit, littleEndian)))
+        ++unit;
+    for (const char expected : std::string_view("<?xml"))
+    {
+        if (AsciiUnitAt(bytes, unit, littleEndian) != expected)
+            return false;
+        ++unit;
+    }
+    return IsSpace(AsciiUnitAt(bytes, unit, littleEndian));
 }
 } // namespace
 
@@ -86,6 +115,15 @@
             return *converted;
         return {};
     }
+    // A declaration spelled in UTF-16 decides by its bytes; the encoding it names is ignored. If
+    // the conversion fails, the bytes go on to the lenient decode below.
+    const bool littleEndian = OpensWithUtf16Declaration(bytes, true);
+    if (littleEndian || OpensWithUtf16Declaration(bytes, false))
+    {
+        const char* from = littleEndian ? "UTF-16LE" : "UTF-16BE";
+        if (auto converted = ConvertCharset(bytes, from, "UTF-8"))
+            return *converted;
+    }
     const std::string encoding = EncodingFromDeclarationData(LeadingDeclarationData(bytes));
     // If ConvertCharset fails, for example on an unknown name, the bytes fall through to
     // DecodeToUtf8 with the declared name.
@@ -94,7 +132,7 @@
         if (auto converted = ConvertCharset(bytes, encoding, "UTF-8"))
             return *converted;
     }
-    // UTF-8, or a declared encoding the bytes do not hold cleanly.
+    // UTF-8, a declared encoding the bytes do not hold cleanly, or UTF-16 that did not convert.
     return DecodeToUtf8(bytes, IsUtf8EncodingName(encoding) ? std::string_view() : encoding);
 }
 
